The Markdown table of benchmark throughput spells out the two reference decoders, libjpeg-turbo and stb_image, again and again: in the column titles, in the lookups and in the ratios, with a separator row that has to be kept in step by hand. Name these decoders in one place and let the columns follow from it, so they cannot drift apart. The table's text must stay exactly as it is.

`table()` treats `libjpeg-turbo` and `stb_image` in the same way but writes everything out twice. Each name appears in a throughput title, in a ratio title and in a `throughput` call. Each decoder also has its own local variable, its own cell and its own copy of the guarded division, `turbo > 0 ? ours / turbo : 0` and the same for `stb`. The separator row is a literal with seven groups of dashes, which must match the number of titles. Comparing with a third decoder would mean changing all of these together, and a missed spot would still compile and give a table whose cells sit under the wrong titles.

The two names belong in one array, `otherDecoders`, whose order is the column order. `ours` stays outside it, because it is the numerator of every ratio and has no ratio column of its own. A smaller step would be a helper for the guarded division alone, but that removes only the least risky repetition and leaves titles, separator and cells to be matched by hand. An array of column descriptions with formats and callbacks would go too far the other way for a table with only two kinds of decoder column.

The one difficulty is the column order: all throughput columns come before all ratio columns, so a single loop that appends straight to the text would interleave them. I collect the ratio titles in `ratioTitles` and the ratio cells of each row in `ratios`, and append them after the loop. That keeps one loop for the header and one for each row, and each row looks up each reference decoder once. The separator starts with three groups, for picture, MP and ours, and gains two per decoder, which makes 3 + 2 * 2 = 7 as today.

Take a picture `cat` with 12 megapixels, where the throughputs are 240 for ours, 120 for `libjpeg-turbo` and 0 for `stb_image`. The present code writes `| cat | 12.00 | 240.0 | 120.0 | 0.0 | 2.00 | 0.00 |`. In the new code the row begins with `| cat | 12.00 | 240.0 |`, the loop adds ` 120.0 |` and ` 0.0 |`, and the collected ` 2.00 |` and ` 0.00 |` follow, so the result is the same string. The test `other > 0` still prevents a division by zero and still prints 0.00 in that case. With no pictures in `order`, the result is still just the header and the separator.

The benchmark program prints the string from `table()` directly, so spaces and line ends matter as much as the numbers. A test should compare the complete text for one picture with all three times and for one where a reference decoder has no time, since that pins down the order of the columns, the number of separator groups and the zero ratio. The signature of `table()` does not change, so nothing else has to follow.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// The decoders that ours is compared with, in the order of their columns.
+const char* const otherDecoders[] = {"libjpeg-turbo", "stb_image"};
 
 double throughput(const PictureResult& result, const std::string& decoder) {
   const auto found = result.millisecondsByDecoder.find(decoder);
@@ -55,18 +58,28 @@
 }
 
 std::string ThroughputReporter::table() const {
-  std::string text =
-      "| picture | MP | ours MP/s | libjpeg-turbo MP/s | stb_image MP/s | ours / libjpeg-turbo | "
-      "ours / stb_image |\n|---|---|---|---|---|---|---|\n";
+  // All throughput columns come before the ratio columns, so the ratios are collected separately.
+  std::string titles = "| picture | MP | ours MP/s |";
+  std::string ratioTitles;
+  std::string separator = "|---|---|---|";
+  for (const char* decoder : otherDecoders) {
+    titles += std::string(" ") + decoder + " MP/s |";
+    ratioTitles += std::string(" ours / ") + decoder + " |";
+    separator += "---|---|";
+  }
+  std::string text = titles + ratioTitles + "\n" + separator + "\n";
   for (const std::string& picture : order) {
     const PictureResult& result = results.at(picture);
     const double ours = throughput(result, "ours");
-    const double turbo = throughput(result, "libjpeg-turbo");
-    const double stb = throughput(result, "stb_image");
     text += "| " + picture + " | " + format("%.2f", result.megapixels) + " | " +
-            format("%.1f", ours) + " | " + format("%.1f", turbo) + " | " + format("%.1f", stb) +
-            " | " + format("%.2f", turbo > 0 ? ours / turbo : 0) + " | " +
-            format("%.2f", stb > 0 ? ours / stb : 0) + " |\n";
+            format("%.1f", ours) + " |";
+    std::string ratios;
+    for (const char* decoder : otherDecoders) {
+      const double other = throughput(result, decoder);
+      text += " " + format("%.1f", other) + " |";
+      ratios += " " + format("%.2f", other > 0 ? ours / other : 0) + " |";
+    }
+    text += ratios + "\n";
   }
   return text;
 }
